The main function of the soak mixes its measurements into the rendering. The seconds-to-samples conversion is written out five times. The peak and non-finite limits are stated twice, once for the early stop and again, inverted, for the verdict. The bookkeeping for resident memory and for the tail's RMS is spread over loose local variables far from where the results are used. A limit could easily be changed in one place and missed in the other. Please give each of these a single home, so that main reads as play, tail and report. Pass and fail results, thresholds, random sequence and printed text must stay as they are.

The main function does two jobs at once. It drives the synth through random playing and a tail, and it also carries the arithmetic for what is being watched. Watch already collects the output check, the sample count and the allocations, but memory and tail level never got the same treatment, so their state lives in main as memoryAfterWarmUp, memoryPeak, tailSquares and tailCount. Nothing computes a wrong result today. The weakness is that several rules are written more than once, or are split between distant lines.

The clearest repetition is the conversion from seconds to samples. The cast of a duration times sampleRate to std::int64_t appears for totalSamples, programEvery and warmUpSamples, and twice more in the tail loop. I want one small constexpr function, samplesIn, placed next to the constants it serves. It multiplies first and then casts, exactly as the present expressions do, so any fraction of a sample is dropped in the same way.

The order of the multiplication deserves a check, because floating-point products can depend on grouping. The present totalSamples evaluates options.minutes * 60.0 first and then multiplies by sampleRate. Passing options.minutes * 60.0 to samplesIn keeps that grouping. With 10 minutes both forms give 28,800,000 samples. In the tail, tailSeconds - 1.0 is already parenthesised before the multiplication, so 11 s still becomes 528,000.

The second repetition matters more. The early stop breaks when the peak is above runawayPeak or nonFinite is above 0, while the verdict requires nonFinite == 0 and a peak of at most runawayPeak. These are one rule in two opposite forms. If someone tightened the limit in the loop only, a run could stop early for a reason that the verdict does not repeat. I put the rule into Watch as withinLimits, and the loop breaks when it is false.

Negating a floating-point comparison is only safe when NaN is considered. If the peak were NaN, the present test peak > runawayPeak would be false, whereas the negation of peak <= runawayPeak would be true, so the new loop would stop on the peak alone. A NaN in the output is what nonFinite counts, though, so the present loop should stop on that count in the same block. How scan builds its peak lives elsewhere and is worth a quick check, but the verdict fails in either form.

For ordinary values the two forms agree. With a peak of 40.0 and nonFinite at 0, the present condition is true because 40.0 is above 32.0, and withinLimits returns false, so both break. With a peak of exactly 32.0 the present condition is false and withinLimits is true, so both carry on, and the verdict accepts that peak as before.

Denormals stay out of withinLimits on purpose. The verdict rejects them, but the loop does not stop for them today, and a run that meets a denormal should still play to its end and report the full count. Folding all three checks into one function, or using the clean function that OutputCheck offers, would change when the soak stops. The verdict therefore keeps its own watch.output.denormals == 0 beside the shared rule.

Memory needs two values and two conditions. The baseline is taken once, at the first block at or past warm-up, and the peak is followed from then on. I move this into a MemoryWatch struct with an update function that takes the samples played so far, and a growth function that holds the subtraction and its special case. The warm-up threshold then sits beside the only code that uses it, so warmUpSamples disappears from main.

I keep the order inside update as it is. On the block that sets the baseline, the second condition is immediately true as well, so residentKb is read twice, and the peak starts from that second reading. Reusing the first reading would save one small file read, but it would also alter what is measured, which is not the purpose here. The meaning of 0 also stays: a reading of 0 leaves the baseline unset, and the next block tries again.

Two runs show the growth rule. With a baseline of 60,000 kB and a later peak of 61,500 kB, the present expression gives 1,500 kB, and growth returns the same, which is within the allowed 2048. With half a minute requested, the run plays about 1,440,000 samples, far short of the 2,880,000 of warm-up. The baseline stays 0, and both the present expression and growth give 0.

Only the playing loop calls update, since the present code reads resident memory there and not during the tail. Calling it from renderBlock would look tidier, but it would then cover the tail too, and a half-minute run or a 59-second run would be treated differently from each other in ways nobody asked for. Keeping the call in the loop avoids that question.

The tail's level becomes a ChannelRms struct, which adds up the squares of channel 0 and divides by the count at the end. The sum stays in double and the result is still cast to float after the square root. An empty sum still gives 0. The decision about which blocks count remains in main, because it belongs to the tail's timing. Block 1031 ends at 527,872 samples and is left out, block 1032 ends at 528,384 and is the first one in, so the 94 blocks up to 1125 give 48,128 samples in both versions.

I considered moving the whole tail, or the whole verdict, into functions of their own. Both would need the processor, the buffer, the MIDI and the watch passed in or captured, which trades loose variables for long parameter lists. Small structs with the state they own fit the way Watch is already written. None of them draws from the random generator, so a given seed still produces the same programs, automation and block sizes.

A few comments have to follow the code. The one on the output field says that main reads its fields for the early stop and the verdict, which is no longer accurate. The one in the tail names tailCount, which goes away. What should be pinned down is equality of behaviour: the same seed and length should report the same program changes, peak, tail RMS and verdict before and after. A run shorter than warm-up should report 0 for all three memory figures, and one longer than a minute should exercise the baseline and the peak.

@@ -34,6 +34,12 @@
     // size seen afterwards: 2048 kB is 2 MB.
     constexpr long allowedGrowthKb = 2048;
 
+    // A length of time in samples per channel; any fraction of a sample is dropped.
+    constexpr std::int64_t samplesIn (double seconds)
+    {
+        return (std::int64_t) (seconds * sampleRate);
+    }
+
     struct Options
     {
         double minutes = 10.0;
@@ -75,17 +81,66 @@
     // What the soak watches: the output as a host would, the time played and the allocations.
     struct Watch
     {
-        // main reads its peak, nonFinite and denormals fields for the early stop and the verdict.
+        // withinLimits reads its peak and nonFinite fields. main reads denormals for the verdict
+        // and prints all three.
         test::OutputCheck output;
         // Drives the main loop's end, the warm-up point and the tail timing, and counts every
         // rendered block including the tail.
         std::int64_t samples = 0; // per channel
         std::size_t allocations = 0;
 
+        // What both the early stop and the verdict ask of the output. Denormals are left to the
+        // verdict alone: they fail a run but do not cut it short.
+        bool withinLimits() const
+        {
+            return output.nonFinite == 0 && output.peak <= runawayPeak;
+        }
+
         void scan (const juce::AudioBuffer<float>& buffer)
         {
             output.scan (buffer, buffer.getNumChannels(), buffer.getNumSamples());
             samples += buffer.getNumSamples();
+        }
+    };
+
+    // The resident size in kB: its level at the end of warm-up and its highest from then on.
+    struct MemoryWatch
+    {
+        long afterWarmUp = 0, peak = 0;
+
+        // Called after each played block. The level after warm-up is taken once, at the first
+        // block that reaches the end of warm-up, and the peak is tracked from then on.
+        void update (std::int64_t samplesPlayed)
+        {
+            if (afterWarmUp == 0 && samplesPlayed >= samplesIn (warmUpSeconds))
+                afterWarmUp = residentKb();
+            if (afterWarmUp != 0)
+                peak = std::max (peak, residentKb());
+        }
+
+        // A run shorter than warm-up never measures, and its growth counts as 0.
+        long growth() const
+        {
+            return afterWarmUp > 0 ? peak - afterWarmUp : 0;
+        }
+    };
+
+    // The RMS of channel 0 over all the blocks added to it, or 0 when there were none.
+    struct ChannelRms
+    {
+        double squares = 0.0;
+        std::int64_t count = 0;
+
+        void add (const juce::AudioBuffer<float>& buffer)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                squares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
+            count += buffer.getNumSamples();
+        }
+
+        float rms() const
+        {
+            return count > 0 ? (float) std::sqrt (squares / (double) count) : 0.0f;
         }
     };
 
@@ -200,12 +255,11 @@
     midi.ensureSize (4096);
 
     // With the defaults, 10 minutes is 28,800,000 samples and warm-up is 2,880,000.
-    const auto totalSamples = (std::int64_t) (options.minutes * 60.0 * sampleRate);
-    const auto programEvery = (std::int64_t) (programChangeSeconds * sampleRate);
-    const auto warmUpSamples = (std::int64_t) (warmUpSeconds * sampleRate);
+    const auto totalSamples = samplesIn (options.minutes * 60.0);
+    const auto programEvery = samplesIn (programChangeSeconds);
     // nextProgramChange starts at 0, so a program is chosen before the very first block.
     std::int64_t nextProgramChange = 0, programChanges = 0;
-    long memoryAfterWarmUp = 0, memoryPeak = 0;
+    MemoryWatch memory;
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Blocks never exceed 512, so avoidReallocating reuses the buffer's first allocation. Only
@@ -242,16 +296,11 @@
         player.play (midi, n);
         renderBlock (n);
 
-        // Resident size is taken once, at the first block past warm-up, and the peak is tracked
-        // from then on. A run shorter than warm-up never measures, and its growth counts as 0.
-        if (memoryAfterWarmUp == 0 && watch.samples >= warmUpSamples)
-            memoryAfterWarmUp = residentKb();
-        if (memoryAfterWarmUp != 0)
-            memoryPeak = std::max (memoryPeak, residentKb());
+        memory.update (watch.samples);
 
         // Stopping early still reaches the tail and the report, where the peak or non-finite check
         // fails the run.
-        if (watch.output.peak > runawayPeak || watch.output.nonFinite > 0)
+        if (! watch.withinLimits())
             break;
     }
 
@@ -259,29 +308,24 @@
     player.releaseAll (midi);
     processor.setCurrentProgram (0);
     const auto tailStart = watch.samples;
-    double tailSquares = 0.0;
-    std::int64_t tailCount = 0;
+    ChannelRms tailLevel;
     // 12 s is 576,000 samples, or exactly 1125 blocks of 512.
-    while (watch.samples - tailStart < (std::int64_t) (tailSeconds * sampleRate))
+    while (watch.samples - tailStart < samplesIn (tailSeconds))
     {
         renderBlock (maximumBlockSize);
-        // The threshold is 528,000 samples. Blocks 1032 to 1125 pass it, so tailCount ends at
-        // 48,128 samples of channel 0.
-        if (watch.samples - tailStart > (std::int64_t) ((tailSeconds - 1.0) * sampleRate))
-        {
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                tailSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-            tailCount += buffer.getNumSamples();
-        }
-    }
-    const float tailRms = tailCount > 0 ? (float) std::sqrt (tailSquares / (double) tailCount) : 0.0f;
+        // The threshold is 528,000 samples. Blocks 1032 to 1125 pass it, so the level is taken
+        // over 48,128 samples of channel 0.
+        if (watch.samples - tailStart > samplesIn (tailSeconds - 1.0))
+            tailLevel.add (buffer);
+    }
+    const float tailRms = tailLevel.rms();
 
     const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
     const double audioMinutes = (double) watch.samples / sampleRate / 60.0;
-    const long growth = memoryAfterWarmUp > 0 ? memoryPeak - memoryAfterWarmUp : 0;
+    const long growth = memory.growth();
 
     // audioMinutes counts the 12-second tail as well as the played audio.
-    const bool ok = watch.output.nonFinite == 0 && watch.output.denormals == 0 && watch.output.peak <= runawayPeak && tailRms < silentRms
+    const bool ok = watch.withinLimits() && watch.output.denormals == 0 && tailRms < silentRms
                     && watch.allocations == 0 && growth <= allowedGrowthKb && audioMinutes >= options.minutes * 0.999;
 
     // The speed figure is seconds of audio per second of wall-clock time.
@@ -290,7 +334,7 @@
     std::printf ("soak: %lld non-finite, %lld denormal samples; peak %.3f; final tail RMS %.2e; %zu allocations in the callback\n",
                  (long long) watch.output.nonFinite, (long long) watch.output.denormals, watch.output.peak, tailRms, watch.allocations);
     std::printf ("soak: resident memory %ld kB after warm-up, %ld kB at most later (growth %ld kB, allowed %ld)\n",
-                 memoryAfterWarmUp, memoryPeak, growth, allowedGrowthKb);
+                 memory.afterWarmUp, memory.peak, growth, allowedGrowthKb);
     std::printf ("soak: %s\n", ok ? "passed" : "FAILED");
     return ok ? 0 : 1;
 }
